The recording file promises that a power cut loses at most about a second of rows, but several gaps weaken that. Opening a new file never makes its directory entry durable, so synced rows can vanish with the file. On macOS a sync can stop in the drive's cache. A sync interrupted by a signal counts as a failed one. The fragment of a refused append is cut off without a sync of the cut. Close these gaps, keep appends from waiting for the disk, and let error() give the reason when the final sync in close() fails.

The purpose of this class is that rows survive a killed program and, after a short delay, a power cut. The header says so, and the journal fills its `synced` result from `syncNow()`. I therefore want to check what a successful sync really covers on each platform, and where a failure is reported that is not one.

The first gap is in `open`. It calls `openForAppend`, which passes `O_CREAT`, resets the flags and starts the syncer thread. Nothing syncs the directory in which a new file gets its name. POSIX does not promise that `fdatasync` or `fsync` on a file also makes its directory entry durable. Some Linux file systems do this in practice, but that is their choice, and the class should not depend on it.

Take a new file `/data/run/log.jsonl` as an example. Under the present lines, the file is created, rows are appended and `fdatasync` returns 0. After a power cut, `/data/run` may have no entry called `log.jsonl`, so every synced row is gone with it. Under the new lines, `open` resolves the path, shortens it to `/data/run`, opens that directory and calls `fsync` on it before the thread starts. From then on, the syncs of the file protect something that can be found again.

I considered syncing the directory only when this call created the file, which would need a first attempt with `O_EXCL`. That misses a file created by a program that was killed a moment earlier, because its name may still be unsynced when the next run opens it. Syncing at every open covers that case too and needs no detection. The cost is one directory sync per `open`, and there should be little to write when the directory has not changed.

The directory sync could also run on the syncer thread, so that `open` does not wait. However, `syncNow` could then return true before the name is on the disk, and preventing that needs a further member in the class, whose declaration I want to leave alone. So `open` waits once. The append path gains no wait, because it still only calls `requestSync`, and that is the caller that must not be held up.

A failed directory sync must not make `open` return false. The file is open and usable, and refusing to record would lose more than it saves. `syncFailed_` already means that the data may not be on the disk, so `open` sets it, stores the reason in `error_` and still returns true. The order matters here: the assignment has to come after `syncFailed_ = false` and before the thread starts. A caller can therefore find `syncFailed()` true directly after a successful `open`, which is new.

Two outcomes should not count as failures. Some file systems do not support syncing a directory and answer `EINVAL` or `ENOTSUP`. A directory may also allow creating files without being readable, and then opening it gives `EACCES`. Such setups record today without complaint, and a permanent failure mark would tell the user nothing useful. For these cases `syncDirectoryOf` returns 0, which means that durability of the name stays whatever the file system provides. Any other error, such as `EIO`, is passed on.

The path needs some care. If it is a symbolic link, the entry that matters is in the directory of the target, so I resolve it with `realpath` after the file exists. The result is absolute, which also settles relative paths such as `log.jsonl`. For `/log.jsonl` the last slash is at index 0, and cutting there would leave an empty string, so I keep at least one character and get `/`. I pass the same `toLocal8Bit` bytes as `openForAppend`, so both calls name the same file. On Windows the C runtime offers no way to open a directory for syncing, so the function there does nothing and returns 0.

The second gap is the `#else` branch of `dataSync`, which calls plain `fsync` on everything that is not Linux. On macOS this hands the data to the drive but does not ask the drive to empty its own cache, and the platform provides `F_FULLFSYNC` for that. I put this request into `fullSync`, which serves directories as well, and let `dataSync` use it outside Linux. The fallback to `fsync` is limited to `ENOTSUP`, `EINVAL` and `ENOTTY`, which say that the request is unknown. A fallback after `EIO` could return 0 and hide a real failure.

The third gap is `EINTR`. The loop in `append` already retries an interrupted write, but `dataSync`, `cutTo` and `openForAppend` return the interrupted result as it is. In `close`, for example, the first `fdatasync` may return -1 with `errno` set to `EINTR`. The present lines then set `ok` to false and close the file, although a second call could have returned 0. With the retry, `close` gets that 0, and `ok` keeps the value it took from `syncFailed_`.

I could repeat the `EINTR` test in each caller, but it is a property of the POSIX calls and not of the logic above them. A small template, `uninterrupted`, next to the POSIX wrappers states the rule once. It repeats the call while the result is negative and `errno` is `EINTR`. `writeSome` uses it as well, so the separate check in `append` becomes redundant and goes. A write that transfers part of the data returns a positive count, so it is not repeated, and the loop continues from `written` as before.

The fourth gap is the failure branch of `append`. Suppose a row has 100 bytes, the first write takes 40 and the next fails with `ENOSPC`. The 40 bytes are cut off and the function returns false, without calling `requestSync`. If a background sync for earlier rows runs between the partial write and the cut, the 40 bytes can reach the disk while the shorter length does not, and after a power cut the torn line is back. Requesting a sync after the cut makes the shorter length durable soon afterwards. When `written` is 0 nothing has changed in the file, so no sync is needed, and the request belongs inside the existing `written > 0` block.

The last point is smaller. When the final `dataSync` in `close` fails, only `ok` changes and the reason in `errno` is dropped. I store it in `error_`, which is safe because the syncer has been joined by then. A failure that happened earlier in the background still only shows through `syncFailed_`. I do not invent a text for it, because its error number is not kept.

Tests should pin down that opening new and existing files works through an absolute path, a relative path and a symbolic link, and that `syncFailed()` is false afterwards on an ordinary temporary directory. A file size limit can force a partial write, after which `append` must return false and `size()` must equal the length before the call. A directory with write and search permission but no read permission should still open without a failure mark, provided the test does not run as root. Real loss of power cannot be tested this way, so the order of the directory sync and the thread start has to be checked by review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <io.h>
 #include <share.h>
 #else
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -38,24 +40,75 @@
 }
 int dataSync(int fd) { return _commit(fd); }
 void closeFile(int fd) { _close(fd); }
+// The C runtime cannot open a directory, so there is nothing to sync here: the
+// names of new files are left to the file system.
+int syncDirectoryOf(const QString&) { return 0; }
 #else
+// Repeats a system call for as long as a signal interrupts it: that says
+// nothing about the disk, so it must not count as a failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 int openForAppend(const QString& path) {
-    return ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-}
-long long writeSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
-int cutTo(int fd, std::int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
+    const QByteArray name = path.toLocal8Bit();
+    return uninterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    });
+}
+long long writeSome(int fd, const char* data, std::size_t size) {
+    return uninterrupted([=] { return ::write(fd, data, size); });
+}
+int cutTo(int fd, std::int64_t size) {
+    return uninterrupted([=] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
 std::int64_t sizeOf(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
+// Waits until a file or directory is on the disk with all its metadata.
+int fullSync(int fd) {
+#if defined(__APPLE__)
+    // fsync stops at the drive's own cache, which a power cut empties.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+    // Some file systems, network ones mostly, do not know this request: fsync
+    // is the most they offer. Any other error is a failed sync.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
 int dataSync(int fd) {
 #if defined(__linux__)
-    return ::fdatasync(fd);
+    return uninterrupted([fd] { return ::fdatasync(fd); });
 #else
-    return ::fsync(fd);
+    return fullSync(fd);
 #endif
 }
 void closeFile(int fd) { ::close(fd); }
+// Syncs the directory that holds the file: syncing a new file alone need not
+// put its name on the disk. Returns 0, or the error number.
+int syncDirectoryOf(const QString& path) {
+    // The name that counts is the one beside the file itself, not that of a
+    // link to it.
+    char* resolved = ::realpath(path.toLocal8Bit().constData(), nullptr);
+    if (resolved == nullptr) return errno;
+    std::string directory(resolved);
+    ::free(resolved);
+    // "/a/b" is held by "/a", but "/b" by "/".
+    directory.resize(std::max<std::size_t>(directory.rfind('/'), 1));
+    const int fd = uninterrupted([&directory] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    // A directory may take new files and still not be readable: then it cannot
+    // be synced from here, which is no failure of the disk.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = fullSync(fd) == 0 ? 0 : errno;
+    closeFile(fd);
+    // File systems that do not sync directories answer with one of these.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 #endif
 
 }  // namespace
@@ -72,6 +125,14 @@
     stopping_ = false;
     dirty_ = false;
     syncFailed_ = false;
+    // Synced rows are lost all the same if the name of their file is: sync it
+    // before the first row. A failure here is one of syncing, not of opening,
+    // so the file stays open and syncFailed() tells.
+    const int directoryError = syncDirectoryOf(path);
+    if (directoryError != 0) {
+        error_ = systemError(directoryError);
+        syncFailed_ = true;
+    }
     syncer_ = std::thread([this] { syncLoop(); });
     return true;
 }
@@ -81,7 +142,6 @@
     std::size_t written = 0;
     while (written < size) {
         const long long n = writeSome(fd_, data + written, size - written);
-        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error_ = systemError(n < 0 ? errno : ENOSPC);
             // A full disk may take part of a line: cut it off again, so that
@@ -90,6 +150,10 @@
                 const std::int64_t end = this->size();
                 if (end >= static_cast<std::int64_t>(written))
                     (void)cutTo(fd_, end - static_cast<std::int64_t>(written));
+                // A sync under way may have put the part on the disk already:
+                // the cut has to follow it there, or a power cut brings the
+                // part back.
+                requestSync();
             }
             return false;
         }
@@ -158,7 +222,10 @@
     wake_.notify_one();
     syncer_.join();
     bool ok = !syncFailed_;
-    if (dataSync(fd_) != 0) ok = false;
+    if (dataSync(fd_) != 0) {
+        error_ = systemError(errno);
+        ok = false;
+    }
     closeFile(fd_);
     fd_ = -1;
     return ok;
